The settings-file fault tests check less than they appear to. The test that cuts the file at every byte mainly compares a read from disk with a read from memory, so a mistake common to both goes unnoticed. It should state what each cut must give: the result, the settings, the words and the kinds. No test puts something unreadable ahead of a good settings file, although the reader takes several paths. Failed writes should also be tried with room for every size short of the whole file, both with and without an older file present, and a later save must succeed. These files hold the operator's own dictionaries.

The test that cuts the settings file at every byte makes two kinds of check. It compares `ReadSettingsFile` with `ReadSettingsBytes` on the same bytes, and it passes the bytes to `fuzzchecks::CheckSettings`, which writes whatever was read and reads it back. Neither check says what a given cut ought to produce. The two readers follow the same rules and probably share most of their code, so a mistake in those rules would appear on both sides of the comparison and cancel out.

A concrete case is the file cut one byte before its end. Under the present lines, if both readers returned `Complete` with a shortened last kind, the comparison would hold, and the shortened kind would be written and read back without complaint. What should happen is `DictionariesIncomplete`, with every stored word kept and no kinds at all. `SettingsFile.h` promises exactly that: damaged dictionary blocks keep the words read so far and empty the kinds.

The same header separates the three results by where the data ends. A cut inside the four workflow fields gives `WorkflowIncomplete` and leaves the dictionaries untouched. A cut later than that but short of the end gives `DictionariesIncomplete`. The whole file gives `Complete`. To assert this at every cut, the test has to know where the workflow fields end and where the words end.

I could write those offsets as numbers, or search for the last `p` of the long folder name. Numbers would repeat the storage format inside the test, and the search would depend on the order of the fields. Instead I write the same settings a second time with one dictionary empty and take the first byte that differs. Each dictionary begins with its count, and the stored counts are 4 and 3 against 0, so with little-endian integers the first difference falls on the first byte of the count. `Written` does this for both dictionaries and returns the two positions with the bytes.

This relies on both stored dictionaries being non-empty, so the comment above `Stored` now says so. The cut test also asserts that 0, `wordsAt`, `kindsAt` and the full size are strictly increasing. If someone later emptied a stored dictionary, that assertion would fail first and point to the cause, before hundreds of confusing failures inside the loop.

The kinds need a starting value to be informative. An empty list that stays empty cannot show whether it was left alone or emptied. I therefore give both readers a list holding `KEPT`. A cut below `wordsAt` must leave `KEPT`, a cut from there to just before the end must leave an empty list, and the whole file must give the stored kinds. The comparison between disk and memory stays, now from this starting value.

For the words I check three things. What was read must be a prefix of the stored words, the full set must be present exactly when the cut is at or past `kindsAt`, and the number must grow by at most one word from one cut to the next. The last check matters because a reader that discarded every word until the words block was complete would satisfy the first two. With four stored words, the count has to pass through 1, 2 and 3 on its way.

For the settings I assert equality with the stored ones exactly when the workflow fields are whole. I do not spell out the values of a partly read workflow block. The header says that .bak is on, auto-save is off and fields read before the end keep their values, and that wording leaves some doubt about an auto-save value that was read before the cut. Inequality is certain in any case, because a cut block cannot contain all 300 characters of the folder name.

The reading order of the paths deserves its own test. The reader takes a list, and the header says that the first path that can be read is used. In practice the list holds the place writing would use and then the other place, so a folder or a pipe at the first place must not hide a good file at the second. The new test runs every entry of `kNotAFile` ahead of a complete `Kestrel.ini` and expects `Complete` with all stored values. It starts from a different kinds list, so the comparison proves that the list was replaced.

That test uses `HangGuard` and `PermissionsEnforced` around the read. Without the first, a reader blocked on the pipe would stall the run, and without the second, a run as root would open the locked file and never reach the second path for that entry. The pipe is the entry where I lean most on the header's wording: a reader that opened it and saw no data would stop there instead of moving on, and the test would catch that.

For writes, the existing failure test confirms that the old content survives and that no stray file is left in the folder. It stops there and does not show that the next save works. I add that save to the same loop, after the permissions are restored and the size limit is gone. It must return true, add no message to the one already recorded, and leave exactly the whole bytes under the same single name.

A hand-picked size limit exercises the writer at one moment only. The new write test goes through every limit from 0 up to one byte less than the whole file, once in an empty folder and once beside an older file. With a limit of `whole.size() - 1`, all but the last byte fits, which is the likeliest place for a writer to overlook a short write. Each attempt must report the one error, leave the list of names as it was, and leave an older file with its old bytes.

The upper boundary belongs in the same test. With a limit of exactly `whole.size()`, the write must succeed without a message and put the complete content at the path. This shows that the preceding failures come from the missing bytes and not from the limit being in force at all. The empty-folder pass also covers a first save that fails, where the right outcome is a folder that is still empty.

The cost is some hundreds of small failed writes per pass, which is in keeping with a test that already rewrites the file once for every cut. The limit is lifted before the checks run in each round, so reading the folder back is not affected by it. Apart from `<algorithm>`, which `std::mismatch` and `std::equal` need, everything used comes from headers that the tests already include. No existing check is loosened, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include "core/workflow/SettingsFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -71,7 +73,8 @@
 };
 
 // Every part is non-empty, so a cut at any byte of the written file falls inside some part. The
-// AddWord and AddKind messages go to a reporter nobody checks.
+// AddWord and AddKind messages go to a reporter nobody checks. Written needs both dictionaries
+// non-empty to find where each begins.
 Dictionaries Stored()
 {
     Dictionaries stored;
@@ -87,6 +90,29 @@
     return stored;
 }
 
+// A written settings file and where its two dictionaries begin in it.
+struct WrittenFile
+{
+    std::string bytes;
+    std::size_t wordsAt; // the workflow fields end here
+    std::size_t kindsAt; // the words end here
+};
+
+// Each dictionary begins with its count, so the file written with that dictionary empty first
+// differs at the count. This way the tests spell out no offset of the format.
+WrittenFile Written(const Dictionaries& stored)
+{
+    const std::string bytes = SettingsBytes(stored.settings, stored.words, stored.kinds);
+    const auto firstDifference = [&bytes](const std::string& other)
+    {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        return static_cast<std::size_t>(at - bytes.begin());
+    };
+    const std::string noWords = SettingsBytes(stored.settings, CUpperCaseWordsDict(), stored.kinds);
+    const std::string noKinds = SettingsBytes(stored.settings, stored.words, CDocKindsList());
+    return {bytes, firstDifference(noWords), firstDifference(noKinds)};
+}
+
 } // namespace
 
 TEST(SettingsFileFaults, NoFileToReadGivesTheStartingValuesAtOnce)
@@ -118,10 +144,41 @@
     }
 }
 
+TEST(SettingsFileFaults, NoFileAtTheFirstPathLeavesTheNextOneToRead)
+{
+    const Dictionaries stored = Stored();
+    const WrittenFile written = Written(stored);
+    for (const NotAFile& c : kNotAFile)
+    {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = c.make(folder);
+        const std::string next = folder / "Kestrel.ini";
+        WriteBytes(next, written.bytes);
+        Dictionaries read;
+        // A kind of its own, so that the check below proves the list was replaced.
+        read.kinds = CDocKindsList({"REPLACED"});
+        {
+            HangGuard guard(20);
+            PermissionsEnforced asOperator;
+            EXPECT_EQ(ReadSettingsFile({path, next}, read.settings, read.words, read.kinds),
+                      SettingsReadResult::Complete);
+        }
+        EXPECT_EQ(read.settings, stored.settings);
+        EXPECT_EQ(read.words.UserWords(), stored.words.UserWords());
+        EXPECT_EQ(read.kinds, stored.kinds);
+    }
+}
+
 TEST(SettingsFileFaults, FileCutAtEveryByteReadsLikeItsBytesAndWritesBackWhole)
 {
     const Dictionaries stored = Stored();
-    const std::string full = SettingsBytes(stored.settings, stored.words, stored.kinds);
+    const WrittenFile written = Written(stored);
+    const std::string& full = written.bytes;
+    ASSERT_LT(0u, written.wordsAt);
+    ASSERT_LT(written.wordsAt, written.kindsAt);
+    ASSERT_LT(written.kindsAt, full.size());
+    std::size_t wordsBefore = 0; // read at the previous cut
     ScratchFolder folder;
     // The cut runs from 0 to full.size() inclusive, so an N-byte file gives N+1 cases: the empty
     // file first and the whole file last.
@@ -131,14 +188,35 @@
         const std::string bytes = full.substr(0, cut);
         WriteBytes(folder / "Kestrel.ini", bytes);
         Dictionaries fromFile, fromBytes;
+        // A list left alone can then be told from one that was emptied.
+        fromFile.kinds = fromBytes.kinds = CDocKindsList({"KEPT"});
         // Reading from disk must give the same result and the same values as reading the same
         // bytes from memory, so the file layer adds nothing of its own to a cut file.
-        EXPECT_EQ(
-            ReadSettingsFile({folder / "Kestrel.ini"}, fromFile.settings, fromFile.words, fromFile.kinds),
-            ReadSettingsBytes(bytes, fromBytes.settings, fromBytes.words, fromBytes.kinds));
+        const SettingsReadResult result =
+            ReadSettingsFile({folder / "Kestrel.ini"}, fromFile.settings, fromFile.words, fromFile.kinds);
+        EXPECT_EQ(result,
+                  ReadSettingsBytes(bytes, fromBytes.settings, fromBytes.words, fromBytes.kinds));
         EXPECT_EQ(fromFile.settings, fromBytes.settings);
         EXPECT_EQ(fromFile.words.UserWords(), fromBytes.words.UserWords());
         EXPECT_EQ(fromFile.kinds, fromBytes.kinds);
+        // The part the cut falls in decides the result and what is kept.
+        const bool workflowCut = cut < written.wordsAt;
+        const bool whole = cut == full.size();
+        EXPECT_EQ(result, workflowCut ? SettingsReadResult::WorkflowIncomplete
+                          : whole     ? SettingsReadResult::Complete
+                                      : SettingsReadResult::DictionariesIncomplete);
+        EXPECT_EQ(fromFile.settings == stored.settings, !workflowCut);
+        EXPECT_EQ(fromFile.kinds, workflowCut ? CDocKindsList({"KEPT"})
+                                  : whole     ? stored.kinds
+                                              : CDocKindsList());
+        // The words come in one by one, in order, and those read before the cut stay.
+        const auto& words = fromFile.words.UserWords();
+        const auto& allWords = stored.words.UserWords();
+        ASSERT_LE(words.size(), allWords.size());
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), allWords.begin()));
+        EXPECT_TRUE(words.size() == wordsBefore || words.size() == wordsBefore + 1);
+        EXPECT_EQ(words.size() == allWords.size(), cut >= written.kindsAt);
+        wordsBefore = words.size();
         // Whatever was read is written and read back unchanged.
         EXPECT_EQ(fuzzchecks::CheckSettings(bytes), "");
     }
@@ -147,6 +225,7 @@
 TEST(SettingsFileFaults, FailedWriteKeepsTheOldFile)
 {
     const Dictionaries stored = Stored();
+    const std::string whole = SettingsBytes(stored.settings, stored.words, stored.kinds);
     const std::string old = "an older settings file";
     struct Case
     {
@@ -184,6 +263,50 @@
         // Only the old file is in the folder afterwards; a failed write leaves no other file
         // beside it.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kestrel.ini"});
+        // With the obstacle gone the next save works and reports nothing more.
+        EXPECT_TRUE(WriteSettingsFile(path, stored.settings, stored.words, stored.kinds, reporter));
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(ReadBytes(path), whole);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kestrel.ini"});
+    }
+}
+
+TEST(SettingsFileFaults, WriteStoppedAtEveryByteLeavesTheFolderAsItWas)
+{
+    const Dictionaries stored = Stored();
+    const std::string whole = SettingsBytes(stored.settings, stored.words, stored.kinds);
+    const std::string old = "an older settings file";
+    for (bool hasOld : {false, true})
+    {
+        SCOPED_TRACE(hasOld ? "beside an old file" : "in an empty folder");
+        ScratchFolder folder;
+        const std::string path = folder / "Kestrel.ini";
+        if (hasOld)
+            WriteBytes(path, old);
+        const std::vector<std::string> names = folder.Names();
+        for (std::size_t room = 0; room < whole.size(); ++room)
+        {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            RecordingReporter reporter;
+            {
+                FileSizeLimit disk(room);
+                EXPECT_FALSE(
+                    WriteSettingsFile(path, stored.settings, stored.words, stored.kinds, reporter));
+            }
+            EXPECT_EQ(reporter.messages, (std::vector<ReportedMessage>{
+                                             {"Ошибка сохранения служебных данных", MessageIcon::Error}}));
+            EXPECT_EQ(folder.Names(), names);
+            if (hasOld)
+                EXPECT_EQ(ReadBytes(path), old);
+        }
+        // Room for exactly the whole file is enough.
+        RecordingReporter reporter;
+        {
+            FileSizeLimit disk(whole.size());
+            EXPECT_TRUE(WriteSettingsFile(path, stored.settings, stored.words, stored.kinds, reporter));
+        }
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(ReadBytes(path), whole);
     }
 }
 
